When the line hangs up while Run is in force, the emulator keeps trying to reopen the port it was started on. If other link settings or overrides have been taken in meanwhile, the reported PG device is the one for a future Run. It should stay the device being reopened, so that users connect the PG to the right place.

RunDeviceName answers from m_overrides.deviceName or, without an override, from m_linkSettings. PgDevicePath uses that name whenever m_port->IsOpen() is false, on the assumption that a closed port means the next Run decides. That assumption misses one state: after a hang-up the port is closed but Run is still in force, and the runner tries to open the device again once a second. The reopen probably goes through the parameters already stored in the port, since those are only handed over by Run. The overrides and the loaded settings can change in the meantime without touching the port.

Suppose Run opens COM1, which has no port mapping, and the line hangs up. The link settings are then reloaded with COM3 selected, and no device name override is set. At present RunDeviceName gives "COM3", so PgDevicePath gives /dev/ttyS2, although the port is still being reopened as COM1. With the new check, RunDeviceName gives "COM1" and PgDevicePath gives /dev/ttyS0. Once Stop ends the Run, the answer is COM3 again, because that is what the next Run would use. Similarly, if Run was started with a "pty" override that is then replaced by "COM3", the published link for "pty" is still reported while the line is lost.

I take the name from m_port->deviceName() while m_runner->InForce() is true. Keeping a separate copy of the name in Emulator would duplicate what the port already stores and would need its own upkeep. Returning the port's last devicePath() is also weaker: for a virtual port it is only the marker, and a mapping changed since the last opening can matter to the reopen, so resolving the name again is right. Reading deviceName() is safe here, because Emulator is used on the thread that configures the port. The main window asks for both PgDevicePath and UsesVirtualPort, and the latter probably relies on the same helper, so correcting the name in RunDeviceName should keep the two consistent.

Without a Run in force, the override still comes first and the last loaded settings second, including the known lag behind the store. The comment in PgDevicePath has to mention the hang-up case too. A test should start a Run, make the line hang up, load a different port and check that the path still belongs to the first one. It should then call Stop and expect the path of the newly loaded port.

@@ -141,8 +141,12 @@
 
 std::string Emulator::RunDeviceName() const
 {
-    // Uses the settings as last loaded, not reloaded, so it can lag the store until the next load
-    // or Run.
+    // While Run is in force the port holds the name that Run gave it. After a hang-up the runner
+    // reopens the port under that name, whatever settings or overrides have been taken in since.
+    if (m_runner->InForce())
+        return m_port->deviceName();
+    // Otherwise the name is the next Run's. It uses the settings as last loaded, not reloaded, so
+    // it can lag the store until the next load or Run.
     return m_overrides.deviceName ? *m_overrides.deviceName
                                   : ToPortParams(m_linkSettings).deviceName;
 }
@@ -151,7 +155,9 @@
 {
     if (m_port->IsOpen())
         return m_port->pgDevicePath();
-    // Not open yet: where the next Run will put it.
+    // Closed: where the runner will reopen it if the line hung up under a Run still in force, else
+    // where the next Run will put it. The name is resolved again in both cases, as an open does,
+    // so a changed port mapping counts.
     const std::string name = RunDeviceName();
     const std::string path = ResolvePortDevice(m_store, name, DefaultDevicePath);
     // When the name resolves to the virtual port marker, the PG's path is the link published for
